The warning shown when a template row names an impossible season is chosen by conditionals nested inside the call that shows it, so it is hard to see which of the four texts goes with which language and plan type. Make that choice easy to read and safe to reword. The grower must see exactly the same messages, and the row must still be refused.

When a season value is neither null nor within 0 to `last`, the rule calls `ShowWarning` and then throws `SilentAbort`. The argument of that call is one expression that does three jobs. An outer conditional on `GlobSettings.EngelskText` picks the language, an inner conditional on `months` in each branch picks the month or week wording, and a chain of `.arg` calls then fills in the column name, the row number and the value. All of this sits inside the loop body, indented so far that each of the four sentences is split in the middle. To reword the Swedish week text, a reader first has to match parentheses to find which literal it is.

The cause is that choosing the wording is mixed with checking the value. I want the loop to say only that a bad season is reported and the post refused, so the text moves to a small helper, `SeasonRefusedText`, in front of the rule. There, an ordinary `if` on the language leaves one flat conditional on `Months` in each branch. I considered keeping everything in place and only introducing a local variable for the text, but the sentences would then still sit in the middle of the check. I also considered composing the sentence from separate words for month and week. That would save some repetition, but whole sentences are easier to compare between the two languages and easier to translate.

The helper takes the field, the row number and the plan type, and it returns the finished message rather than a pattern. That keeps the placeholders `%1`, `%2` and `%3` next to the arguments that fill them, in the same order as today. The row number is still read from `RadNr` in the rule, because the helper has no need of the dataset. It is read only once a value has been found to be out of range, as now.

Take a week plan with the program in English, where `Frm3` on row 2 holds 54. The present expression gives "Frm3 on row 2 is 54: a season is a week from 1 to 53 (0 for none)." The helper takes the English branch with `Months` false and gives the same sentence. With `Tom1` on row 4 holding 13 in a month plan and the program in Swedish, both give "Tom1 på rad 4 är 13: en säsong är en månad från 1 till 12 (0 för ingen)." The literals break at the same points as before, so the space at each join is kept.

The condition that accepts null and in-range values is untouched, and `SilentAbort` is still thrown straight after the warning, so the first bad column still ends the check. The comment on the rule stays true as well. A test should pin down the full text for each of the four combinations of language and plan type, since a swapped branch is the one mistake this kind of rearrangement invites. It should also check that the post is refused after the warning.

@@ -122,6 +122,24 @@
     steppingBack = false;
 }
 
+// The message that refuses the value of the season column Season on the
+// template row numbered RadNr, in the program's language.
+QString SeasonRefusedText(const Field &Season, int RadNr, bool Months)
+{
+    QString text;
+    if (GlobSettings.EngelskText)
+        text = Months ? QStringLiteral("%1 on row %2 is %3: a season is a month "
+                                       "from 1 to 12 (0 for none).")
+                      : QStringLiteral("%1 on row %2 is %3: a season is a week "
+                                       "from 1 to 53 (0 for none).");
+    else
+        text = Months ? QStringLiteral("%1 på rad %2 är %3: en säsong är en "
+                                       "månad från 1 till 12 (0 för ingen).")
+                      : QStringLiteral("%1 på rad %2 är %3: en säsong är en "
+                                       "vecka från 1 till 53 (0 för ingen).");
+    return text.arg(Season.FieldName()).arg(RadNr).arg(Season.AsInteger());
+}
+
 // The seasons of a template row's intervals are weeks of the year (months
 // in a month plan), 0 for none: a row naming another is refused, naming
 // the column.
@@ -134,18 +152,8 @@
             const Field &f = OdlR.FieldByName(QString::fromLatin1(part) + QString::number(k));
             if (f.IsNull() || (f.AsInteger() >= 0 && f.AsInteger() <= last))
                 continue;
-            ShowWarning((GlobSettings.EngelskText
-                             ? (months ? QStringLiteral("%1 on row %2 is %3: a season is a month "
-                                                        "from 1 to 12 (0 for none).")
-                                       : QStringLiteral("%1 on row %2 is %3: a season is a week "
-                                                        "from 1 to 53 (0 for none)."))
-                             : (months ? QStringLiteral("%1 på rad %2 är %3: en säsong är en "
-                                                        "månad från 1 till 12 (0 för ingen).")
-                                       : QStringLiteral("%1 på rad %2 är %3: en säsong är en "
-                                                        "vecka från 1 till 53 (0 för ingen).")))
-                            .arg(f.FieldName())
-                            .arg(OdlR.FieldByName(QStringLiteral("RadNr")).AsInteger())
-                            .arg(f.AsInteger()));
+            const int row = OdlR.FieldByName(QStringLiteral("RadNr")).AsInteger();
+            ShowWarning(SeasonRefusedText(f, row, months));
             throw SilentAbort{};
         }
 }
